The skeleton cache tests say too little about what the cache remembers. They check that a removed descriptor's entry is gone, but never that `contains` reported it beforehand, so that check could pass for the wrong reason. The record of unreadable descriptors is untested, as is a descriptor that is missing at first and appears later. Cover these, because checks for unshipped skeletons rely on that record.

The removal check expects `contains("res/spine/unit.json", 0.5f)` to be false after `remove`. Nothing around it establishes that the same call gives true beforehand. If `contains` always returned false, or looked up a key that `load` never stores, the expectation would still hold. The line is meant to show that `remove` drops the entries of all scales, and it can only do so if the entry is known to be present first.

I therefore ask `contains` at scale 1 and at scale 0.5 just before the removal, and at scale 1 again just after it. With a `contains` that always gives false, the present check passes, while the new expectation at scale 1 before `remove` fails at once. With a `remove` that drops only the 0.5 entry, the present `contains` check also passes, and the new one at scale 1 fails. Comparing pointers before and after would show a reload, but it would say nothing about `contains` itself, so asking the query directly is the better fit.

The second gap is `unreadable()`. The cache's header describes it as the normal paths of descriptors that were asked for and could not be read, and as the source for a check that every skeleton a screen asks for is shipped. A caller of that kind needs one stable name per file. The new case first loads a good descriptor and expects the record to stay empty. It then loads `res/spine/none.json` at scale 1 and `spine/none.json` at scale 0.5, and expects a single element, `spine/none.json`. If paths were recorded as written, the set would hold two elements and the size check would fail. After `reset`, I fetch the instance again instead of using the old reference, since the old object is probably destroyed, and expect an empty record.

I limit this case to a missing file. The header's wording leaves some doubt about whether a malformed descriptor, which can be read but not parsed, belongs in the record. The same goes for the name under which a refused path would appear, so I do not want a test to settle either by guesswork.

The third case follows a descriptor that does not exist on the first load. The cache hands out an empty skeleton and keeps it, so writing `spine/late.json` afterwards must not change the result: the next load still returns the same pointer. After `remove`, the file is read again and `atk` is found. This would catch a `remove` that drops the parsed entry but keeps the remembered failed read, because the reload would then still be empty. `TempDir::write` also drops the resource root's kept listing, so the new file can be found, and the pointer comparison tests the cache and not a stale listing. I make no claim about `unreadable()` after such a recovery, since the header speaks of everything since the cache was made and this case does not need it.

@@ -52,7 +52,11 @@
   // The rewritten file is not noticed while the entry is kept. The atlas name differs from the
   // first load too, so it does not tell entries apart.
   EXPECT_EQ(cache.load("res/spine/unit.json", "", 1), a);
+  // Both scales are held up to here, so their absence below is the work of remove.
+  EXPECT_TRUE(cache.contains("res/spine/unit.json", 1));
+  EXPECT_TRUE(cache.contains("res/spine/unit.json", 0.5f));
   cache.remove("res/spine/unit.json");
+  EXPECT_FALSE(cache.contains("res/spine/unit.json", 1));
   // remove takes the path alone and drops the entries of all its scales, so the one at 0.5 is gone
   // as well.
   EXPECT_FALSE(cache.contains("res/spine/unit.json", 0.5f));
@@ -89,6 +93,36 @@
   std::filesystem::remove(outside);
 }
 
+// One missing file is one name in the record, whatever spelling and scale it is asked for with.
+TEST_F(SkeletonCacheTest, RecordsAMissingDescriptorOnceByItsNormalPath) {
+  dir.write("spine/unit.json", skeleton_test::kDescriptor);
+  auto& cache = SkeletonCache::getInstance();
+  cache.load("res/spine/unit.json", "", 1);
+  EXPECT_TRUE(cache.unreadable().empty());
+
+  cache.load("res/spine/none.json", "", 1);
+  cache.load("spine/none.json", "", 0.5f);
+  EXPECT_EQ(cache.unreadable().size(), 1u);
+  EXPECT_EQ(cache.unreadable().count("spine/none.json"), 1u);
+
+  // The record goes with the cache, so a new one starts without it.
+  SkeletonCache::reset();
+  EXPECT_TRUE(SkeletonCache::getInstance().unreadable().empty());
+}
+
+TEST_F(SkeletonCacheTest, KeepsTheStandInOfAMissingFileUntilItIsRemoved) {
+  auto& cache = SkeletonCache::getInstance();
+  auto missing = cache.load("res/spine/late.json", "", 1);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->animations().empty());
+
+  // The file appears only now; the kept stand-in still answers for it.
+  dir.write("spine/late.json", skeleton_test::kDescriptor);
+  EXPECT_EQ(cache.load("res/spine/late.json", "", 1), missing);
+  cache.remove("res/spine/late.json");
+  EXPECT_TRUE(cache.load("res/spine/late.json", "", 1)->findAnimation("atk"));
+}
+
 // Uses no fixture, so it resets the shared root and cache itself at both ends. Empty output means
 // that loading had nothing to complain about.
 TEST(ShippedSkeletons, SamplesLoadFromTheSourceResources) {
